The pty helpers in the test support code hide failures of the system calls beneath them. The results of setting up raw mode and non-blocking mode are ignored, and a failed poll or an unexpected read error looks like a silent device, so a check for no output can pass on a broken pty. An interrupted write aborts the test, and PtyDevice::Write hangs if the program stops reading. Setup, poll and unexpected read failures should abort with a clear message, interrupted calls should be retried, and Write should abort after 30 seconds without progress. Ordinary reads and writes should behave as now.

PtyDevice stands in for the serial device, so what its reads return is the evidence that many checks rest on. That evidence is weak wherever a system call fails and the code carries on. The constructor checks only openpty. The results of tcgetattr, tcsetattr and both fcntl calls are dropped. ReadAvailable ends its drain on any result of zero or below, and the poll calls in Read, ReadFor and ReadNow ignore their return value.

The worst consequence is a check that passes for the wrong reason. The serial link tests compare ReadFor(800) with an empty QByteArray to show that nothing was sent. Suppose read on the master gives -1 with EBADF because something else closed the descriptor. Today ReadAvailable breaks out of its loop and returns what it has, which is nothing. ReadFor keeps looping for its 800 ms and returns an empty array, so the comparison succeeds although no byte could have been seen.

With the new code, the same -1 with EBADF reaches a qFatal that names the read and prints the error text. I choose qFatal because the constructor and Write already treat a broken pty that way. A pty that cannot be read is a fault of the test environment rather than of the program under test. Returning an error value would force a check on every caller and would change signatures that the header declares.

Not every failed read is a fault, so I need to sort the results of read. EAGAIN is the normal sign that the queue of the non-blocking master is empty, and it must go on ending the drain. A result of zero is end of file and also ends it. On Linux, a master whose slave ends are all closed reports EIO, which is the pty's form of a hangup, so I keep that as a quiet end too. EINTR says nothing about the queue, so the read is simply repeated. Everything else aborts.

A vanished device needs care here, because Vanish sets master_ to -1 and the tests use it. ReadAvailable returns early for a negative master_, before the read, so the new abort is not reached. The poll calls are also safe: poll ignores an entry with a negative descriptor and just lets the timeout pass. Reading from a vanished device therefore still waits out its time and returns an empty array.

The three readers and WriteAtRate each build a pollfd and call poll by hand. If I checked the result at each place, the same test would stand four times, so I put it into one small function, WaitOnMaster, which takes the descriptor, the events and the timeout. It tolerates EINTR, because every caller is a loop that comes round and waits again, and it aborts on any other failure. Without that check, a poll that fails at once makes ReadNow spin until its deadline and then report silence.

The setup calls fail in a subtler way. If tcgetattr fails, the termios structure is still all zeros, and cfmakeraw and tcsetattr then work from that. If the first fcntl fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so a meaningless flag word goes to F_SETFL. If the master stays in blocking mode, the drain in ReadAvailable blocks as soon as the queue is empty instead of getting EAGAIN, and the test hangs with no hint of the reason.

Checking the return value of tcsetattr is not quite enough. It is documented to report success when any of the requested changes could be made, so a slave could keep echo or CR translation while the call returns 0. That is why MakeRaw reads the settings back and tests the flags that would alter the bytes: the input translations and IXON, OPOST on output, and echo, line mode, signals and extended processing among the local flags. I test those bits rather than compare whole structures, because the driver may adjust unrelated fields such as the control flags.

Write has two separate problems. It treats EINTR like a broken pty and aborts, although the call only has to be repeated. It also retries EAGAIN without any limit. Running the event loop between attempts is right, since that is how the program gets to drain the slave end. However, if the program has closed its port or has stopped reading, no attempt ever succeeds and the loop does not end.

Take a reply of 100000 bytes to a program that does not read, and assume the pty takes 4096 bytes before it is full. Under the present lines, done stays at 4096, write gives EAGAIN, the event loop runs for up to 5 ms, and this repeats until something outside kills the test. Under the new lines, the test aborts once 30000 ms have passed without another byte, and the message says that 4096 of 100000 bytes were written.

The limit applies to time without progress, not to the whole call. Each successful write sets the QDeadlineTimer back to its full time, so a long reply that the program reads slowly is not cut off however long it takes in total. The expiry test also comes after a write attempt. If one slow handler holds the event loop for longer than the limit and then drains the slave, the next write succeeds and the timer restarts. Thirty seconds is generous for a program that is merely busy.

I considered giving Write a timeout parameter, as the readers have. That would need a change to the header, and no caller needs to tune it: a stall is always a failure, whereas a reader's timeout is often an expected outcome. A constant in the source file is enough. A write that returns 0 takes the same path as EAGAIN, because it also means that nothing moved and the program needs a turn.

WriteAtRate changes less. It already retries EINTR, and it already has a way out through stop, so it needs no stall limit. A real write error still ends its loop, and the caller gets the number of bytes sent, which is what its header comment promises. I only route its wait through WaitOnMaster and let a result of 0 wait as well, where today it goes straight round the loop. It may run outside the GUI thread, and WaitOnMaster touches no Qt event machinery, so that stays safe.

The ordinary paths are what existing tests already exercise: reading an expected number of bytes, reading silence, and reading after Vanish. A new test could send the process a handled signal while ReadFor and Write are at work and require the bytes to arrive whole. The aborts are harder to pin down, because qFatal ends the process, so they would need a child process whose output is examined. The stalled Write is the most useful of those, though it costs the full 30 seconds.

@@ -34,6 +34,46 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// How long PtyDevice::Write goes on without the pty taking a single byte before it gives up.
+constexpr int kWriteStallMs = 30000;
+
+// Waits up to timeoutMs for events on a pty master. An interrupted wait just ends early, since
+// every caller loops and waits again. Any other failure aborts the test: it would otherwise look
+// like a device that stays silent. poll ignores a negative fd, so for a vanished device the time
+// simply passes.
+void WaitOnMaster(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, timeoutMs) < 0 && errno != EINTR)
+        qFatal("poll on pty master failed: %s", strerror(errno));
+}
+
+// Puts the slave end in raw mode, or aborts the test: a slave that echoes or translates line ends
+// would falsify every byte comparison.
+void MakeRaw(int fd)
+{
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0)
+        qFatal("tcgetattr on pty slave failed: %s", strerror(errno));
+    ::cfmakeraw(&wanted);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        qFatal("tcsetattr on pty slave failed: %s", strerror(errno));
+    // tcsetattr reports success as soon as any of the changes was made, so the flags that alter
+    // or hold back bytes are read back.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        qFatal("tcgetattr on pty slave failed: %s", strerror(errno));
+    const bool raw = (actual.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0
+                     && (actual.c_oflag & OPOST) == 0
+                     && (actual.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0;
+    if (!raw)
+        qFatal("pty slave did not take raw mode");
+}
+
+}  // namespace
+
 PtyDevice::PtyDevice()
 {
     char name[256] = {};
@@ -42,11 +82,10 @@
     slavePath_ = QString::fromLocal8Bit(name);
     // Raw mode also stops control bytes from being read as signals. The master is then made
     // non-blocking, which ReadAvailable's loop relies on to end once nothing is queued.
-    termios t{};
-    ::tcgetattr(slave_, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    MakeRaw(slave_);
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        qFatal("making the pty master non-blocking failed: %s", strerror(errno));
 }
 
 PtyDevice::~PtyDevice()
@@ -66,11 +105,19 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, n);
+            continue;
+        }
+        // An interrupted read says nothing about the queue, so it is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
         // On the non-blocking master an empty queue gives -1 with EAGAIN. That, end of file, or
-        // any other error ends the drain.
-        if (n <= 0)
+        // EIO (Linux's answer once no slave end is open) ends the drain.
+        if (n == 0 || errno == EAGAIN || errno == EIO)
             break;
-        out.append(buf, n);
+        // Any other error aborts the test, so that a broken pty does not pass for a silent one.
+        qFatal("read from pty master failed: %s", strerror(errno));
     }
     return out;
 }
@@ -86,8 +133,7 @@
         if (out.size() >= count)
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 1);
+        WaitOnMaster(master_, POLLIN, 1);
     }
     return out;
 }
@@ -99,8 +145,7 @@
     while (!deadline.hasExpired()) {
         out += ReadAvailable();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 1);
+        WaitOnMaster(master_, POLLIN, 1);
     }
     // A final drain catches bytes written during the last event-loop slice.
     return out + ReadAvailable();
@@ -112,8 +157,7 @@
     QDeadlineTimer deadline(timeoutMs);
     // Only poll waits here, 5 ms at a time. Like Read, the result can overshoot count.
     while (out.size() < count && !deadline.hasExpired()) {
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 5);
+        WaitOnMaster(master_, POLLIN, 5);
         out += ReadAvailable();
     }
     return out;
@@ -122,18 +166,28 @@
 void PtyDevice::Write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    // Counts from the last progress, not from the start, so a long reply that the program reads
+    // slowly is not cut off.
+    QDeadlineTimer stall(kWriteStallMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            // EAGAIN means the pty's buffer is full until the program reads the slave end, so the
-            // event loop runs before retrying. Any other error aborts the test.
-            if (errno == EAGAIN) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                continue;
-            }
+        if (n > 0) {
+            done += n;
+            stall.setRemainingTime(kWriteStallMs);
+            continue;
+        }
+        // An interrupted write is repeated. Any error but that and EAGAIN aborts the test.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             qFatal("write to pty master failed: %s", strerror(errno));
-        }
-        done += n;
+        // EAGAIN means the pty's buffer is full until the program reads the slave end, so the
+        // event loop runs before retrying. A program that has stopped reading would keep this
+        // loop going for good, so the test aborts once the stall lasts too long.
+        if (stall.hasExpired())
+            qFatal("pty master took no byte for %d ms: %lld of %lld bytes written", kWriteStallMs,
+                   qlonglong(done), qlonglong(bytes.size()));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
 
@@ -312,10 +366,10 @@
         const ssize_t n = ::write(fd, data.constData() + sent, size_t(std::min<qint64>(due - sent, 65536)));
         if (n > 0) {
             sent += n;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        } else if (n < 0 && errno != EINTR) {
+        } else if (n == 0 || errno == EAGAIN) {
+            // Nothing was taken: wait for room, but come back regularly to look at stop.
+            WaitOnMaster(fd, POLLOUT, 10);
+        } else if (errno != EINTR) {
             break;
         }
     }
